With the preview's "Page width" zoom, some window sizes never settle. The page is just too tall without a vertical scroll bar and just short enough with one, so the bar comes and goes and the page is redrawn at two alternating sizes. The page-width fit should settle on one size for a given window size, so that the preview stays still and readable.

For a fitted zoom, `effectiveZoom` measures the room from `scroll_->viewport()->size()`, and the event filter calls `render()` whenever that viewport is resized while `zoom_ <= 0`. The viewport's size, however, depends on whether the vertical scroll bar is shown, and that depends on the height of the page just fitted. The output of the calculation therefore feeds back into its input, and nothing in the filter breaks the cycle.

Take A4 at 96 dpi, about 793.7 by 1122.5 pixels, in a scroll area whose viewport is 898 by 1230 without bars, with a bar 16 pixels wide. Without the bar, the present lines give 874 / 793.7, about 1.101. The page is then about 1236 pixels tall, so a bar is needed. With the bar, the viewport is 882 wide and the zoom is 858 / 793.7, about 1.081. The page is now about 1213 pixels tall, the bar is no longer needed, and the viewport widens back to 898. Each state leads to the other.

The cure is to measure something that the bar cannot change. `maximumViewportSize()` gives the viewport's size as if no bar were needed, so it depends only on the size of the scroll area. If the page at full width is no taller than that size, the full width is used. Otherwise the bar's width is taken off first. In the example, 1236 exceeds 1230, so the result is 1.081 whether or not the bar is currently shown. At that zoom the page happens to need no bar, which leaves 16 more pixels free beside it; I accept that as the price of a stable answer. Forcing the vertical bar to be always on would also stop the cycle, but it would show a useless bar next to pages that fit. Ignoring resizes in the filter while it is rendering would be fragile, because the scroll area may show or hide its bar only later, from the event loop.

The whole-page fit keeps its formula, the smaller of the two ratios, but now uses the size without bars. It does not alternate today, because it leaves 24 pixels free in both directions. It still gains a little: coming from a large fixed zoom with bars showing, the first calculation already has the full room. The filter's condition can stay as it is. A bar that appears still triggers one more `render()`, but that call gets the same zoom and so gives the viewport no new reason to change. The comments there do need correcting, since the fit now follows the scroll area and not the viewport.

A test should show the preview at page width, size it so that the full-width page is a few pixels taller than the area, and process events. It should then check that `effectiveZoom()` and the viewport size stay constant. A clearly taller window should still give the full-width zoom, and a clearly shorter one the width less the bar. The existing check that expects 0.75 starts from `setZoom(1.0)`, a fixed zoom, so this calculation should not affect it.

@@ -202,12 +202,23 @@
     const double screenDpi = logicalDpiX();
     const double pageWidth = report_.pageWidthMm / 25.4 * screenDpi;
     const double pageHeight = report_.pageHeightMm / 25.4 * screenDpi;
+    // The area is measured as if no scroll bar were shown. The viewport's current size would not
+    // do: a page fitted to it can show or hide the vertical bar, which resizes the viewport and
+    // fits the page again, without end.
+    const QSize area = scroll_->maximumViewportSize();
     // 24 pixels are kept free around the page in each direction.
-    const QSize room = scroll_->viewport()->size() - QSize(24, 24);
+    const QSize room = area - QSize(24, 24);
     const double byWidth = room.width() / pageWidth;
-    // Example: A4 at 96 dpi is about 794 × 1123 pixels, so an 818 × 900 room gives 1.03 by width
-    // and 0.80 for the whole page.
-    return zoom_ == 0 ? byWidth : std::min(byWidth, room.height() / pageHeight);
+    // Example: A4 at 96 dpi is about 794 × 1123 pixels, so an 818 × 900 room gives 1.03 by width,
+    // before any scroll bar is allowed for, and 0.80 for the whole page.
+    if (zoom_ < 0)
+        return std::min(byWidth, room.height() / pageHeight);
+    if (byWidth * pageHeight <= area.height())
+        return byWidth;
+    // A page too tall for the area at full width leaves the vertical bar its place, even when the
+    // slightly smaller page then needs no bar.
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    return (room.width() - barWidth) / pageWidth;
 }
 
 void ReportPreview::render() {
@@ -225,9 +236,11 @@
 }
 
 // The zooms that fit the page follow the room the pages have. That room is known only once the
-// scroll area has laid out its viewport, which happens after the dialog's own first resize.
+// scroll area has its own size, which happens after the dialog's own first resize. A scroll bar
+// that comes or goes resizes the viewport too, but effectiveZoom() does not depend on it, so the
+// page keeps its size then.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event) {
-    // Only fitted zooms depend on the viewport's size.
+    // Only fitted zooms depend on the scroll area's size, which the viewport follows.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ <= 0)
         render();
     return QDialog::eventFilter(watched, event);
